The rules for what a number looks like are written out twice. `IsNumericText` has one version of the sign, digits, decimal point and exponent rules, and `LeadingValue` has a second version of its own, on a different string type. A rule changed in one can easily be missed in the other, and the input check and the value conversion would then disagree without anyone noticing. Please rewrite this part so that both functions rely on one shared description of the number syntax. Both must return the same results as today for every text, including incomplete exponents, grouped digits and embedded blanks.

Two public functions here read numbers, and each carries its own scanner. `IsNumericText` walks a `QString` with `SkipIntegerPart` and `SkipDigits`, and handles the sign, the "." and the exponent in its own body. `LeadingValue` first copies the text into a `std::string` without blanks, tabs and line breaks, and then walks that copy with a local lambda, `digitsAt`, which repeats the digit loop on `char`. The order of the parts is the same in both: optional sign, digits, optional fraction, optional exponent.

The cause of the duplication is the string type. `digitsAt` exists only because `SkipDigits` takes a `QString` and the compacted text is a `std::string`. Once the digit helper could not be shared, the whole syntax was written again around the lambda. Nothing in the two jobs requires this, since a compacted text can just as well be a `QString`.

The results agree today, so this is not a wrong answer waiting to be corrected. The risk lies in the next change. The rates windows use `IsNumericText` to check input and `LeadingValue` to turn service commitments into a number of days, so both are in active use. If someone adjusts how an exponent or a fraction is read, they have to know that a second version exists and translate the adjustment to another character type.

Before merging them I list where they really differ. `IsNumericText` accepts "," grouping, allows blanks only at the two ends, and fails on an exponent marker without digits. `LeadingValue` does not know grouping, ignores blanks anywhere, and treats an exponent marker without digits as the end of the number. Everything else is the same syntax written twice.

The blanks need no rule in the shared scanner at all. `LeadingValue` already removes them before it scans, and `IsNumericText` already skips them before and after the number. So I keep the compaction step, change its result to a `QString`, and leave the outer blanks to `IsNumericText`. The scanner then only has to read a number that starts at a given position.

The exponent difference disappears as well, if the scanner reports the longest number and where it ends. For an exponent marker without digits, the end stays before the "e". `LeadingValue` wants exactly that. `IsNumericText` then finds a leftover "e" that is not a blank, so its final comparison with `text.size()` fails. The explicit `return false` for this case becomes unnecessary, and I say so in a comment, because the reason is no longer obvious from the function body.

Only grouping remains as a real option. I make it a small enum, `Grouping`, with the values `Allowed` and `Refused`, rather than a `bool`, so that a call such as `ScanNumber(compact, 0, Grouping::Refused)` explains itself. With `Allowed` the integer part goes through `SkipIntegerPart`, as it does now in `IsNumericText`, and with `Refused` it goes through `SkipDigits`, which matches what the lambda does.

I considered making the helpers templates over the character type, so that `LeadingValue` could keep its `std::string`. That would share the code too, but every comparison would have to work for both `char` and `QChar`, which is a lot of machinery for one extra caller. I also considered letting `LeadingValue` call `IsNumericText` on ever shorter prefixes, but that is wasteful, and it would bring grouping into a function that must not have it. `QString::toDouble` is no option either, because it judges the whole string and does not return the value of a leading part.

The scanner returns a `NumberSpan` with the sign, the start after the sign, the end, and the count of digits in the integer and fraction parts together. The digit count matters because "." and "+" have no digits and must not count as numbers, while "5." and ".5" must. Both callers test `digits == 0` before they use the end position. This also covers a text such as "e5", where the exponent has digits but the mantissa has none.

Take "2e-" as an example. Today `IsNumericText` passes the marker and the sign, gets 0 from `SkipDigits`, and returns false, while `LeadingValue` leaves `end` after the 2 and returns 2. With the shared scanner the span of "2e-" starts at 0 and ends at 1. `IsNumericText` compares 1 with the size 3 and returns false, and `LeadingValue` converts "2" and returns 2.

Take "- 1 2.5e3" next. `LeadingValue` compacts it to "-12.5e3", today and after the rewrite. The span is negative, starts at 1 and ends at 7, so the characters handed to `from_chars` are "12.5e3", and the result is -12500 as before. For `IsNumericText` the same text is no number: after the "-" comes a blank, so the digit count is 0 and it returns false, just as now. A grouped text such as "1,234.5" stays numeric for the check, and its leading value stays 1, because the scan without grouping stops at the comma.

The loop in `LeadingValue` currently breaks at the first character above 0x7f. It needs this because it casts each character to `char`. With a `QString` there is no cast, and the scanner stops by itself at any character that is not part of a number, since `IsDigit` accepts only "0" to "9". A non-ASCII character therefore still ends the number. The price is that text after such a character is copied too, which hardly matters for texts of this length.

`from_chars` still needs narrow characters, so I convert just the span with `toLatin1()`. The span holds only ASCII digits, a ".", an exponent marker and its sign, so this conversion cannot lose anything. The sign of the number stays outside the span, because `from_chars` refuses a leading "+", and it is applied at the end as before. The rule that an out-of-range value gives 0 stays as it is. `std::string` is then unused, so `<string>` gives way to `<QByteArray>`, and the comment at the top of the file has to name the shared scanner.

No signature changes, so the callers need nothing. A test should pin the two functions side by side on the same inputs: "5.", ".5", ".", "+", "1e", "1e+", "2e-", "e5", "1,234.5", "1,2345" and "- 1 2.5e3", plus a digit followed by a non-ASCII character. For each it should state both the numeric verdict and the leading value. That records the places where the two functions are meant to differ, which matters more once they share their scanner.

@@ -1,16 +1,28 @@
 /*
  * Implements the shared text rules with hand-written scanners rather than locale-aware parsing, so
- * "." is always the decimal point and "," only groups digits. IsNumericText checks a whole text,
- * LeadingValue compacts a text and converts its longest numeric prefix with from_chars, and
+ * "." is always the decimal point and "," only groups digits. ScanNumber holds the number syntax for
+ * both number readers: IsNumericText checks a whole text with it, LeadingValue compacts a text and
+ * converts the longest numeric prefix that ScanNumber finds with from_chars, and
  * NumberText formats with to_chars; the rest trim, pad and remove fixed substrings.
  */
 #include "rateswindow/RatesText.h"
 
+#include <QByteArray>
 #include <charconv>
-#include <string>
 
 namespace gantry {
 namespace {
+
+// Whether "," may group the integer digits in threes.
+enum class Grouping { Allowed, Refused };
+
+// One number found in a text. When `digits` is 0 there is no number and `end` has no meaning.
+struct NumberSpan {
+  bool negative = false;
+  qsizetype start = 0;   // first character after the sign
+  qsizetype end = 0;     // one past the last character of the number
+  qsizetype digits = 0;  // digits in the integer and fraction part together
+};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -36,6 +48,33 @@
   return digits;
 }
 
+// True when the text has a character at `pos` and it is `a` or `b`.
+bool IsEither(const QString& t, qsizetype pos, QChar a, QChar b) {
+  return pos < t.size() && (t[pos] == a || t[pos] == b);
+}
+
+// Reads the longest number that starts at `pos`: [sign] digits [. digits] [e [sign] digits]. The
+// callers decide what may stand around the number.
+NumberSpan ScanNumber(const QString& t, qsizetype pos, Grouping grouping) {
+  NumberSpan number;
+  // The sign stays outside the span, because from_chars does not accept a leading '+'.
+  if (IsEither(t, pos, u'+', u'-')) number.negative = t[pos++] == u'-';
+  number.start = pos;
+  number.digits = grouping == Grouping::Allowed ? SkipIntegerPart(t, pos) : SkipDigits(t, pos);
+  if (pos < t.size() && t[pos] == u'.') {
+    ++pos;
+    number.digits += SkipDigits(t, pos);
+  }
+  number.end = pos;
+  if (IsEither(t, pos, u'e', u'E')) {
+    ++pos;
+    if (IsEither(t, pos, u'+', u'-')) ++pos;
+    // The exponent counts only when it has digits: in "2e" and "2e-" the number ends after the 2.
+    if (SkipDigits(t, pos) > 0) number.end = pos;
+  }
+  return number;
+}
+
 void SkipBlanks(const QString& t, qsizetype& pos) {
   while (pos < t.size() && t[pos] == u' ') ++pos;
 }
@@ -45,66 +84,38 @@
 bool IsNumericText(const QString& text) {
   qsizetype pos = 0;
   SkipBlanks(text, pos);
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
-  qsizetype digits = SkipIntegerPart(text, pos);
-  if (pos < text.size() && text[pos] == u'.') {
-    ++pos;
-    digits += SkipDigits(text, pos);
-  }
+  const NumberSpan number = ScanNumber(text, pos, Grouping::Allowed);
   // At least one digit is needed in the integer or fraction part: "5." and ".5" pass, while "+",
   // "." and "" fail.
-  if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
-    // An exponent marker must be followed by digits: "1e" and "1e+" fail.
-    if (SkipDigits(text, pos) == 0) return false;
-  }
+  if (number.digits == 0) return false;
+  // Only blanks may follow. An exponent marker without digits is not part of the number, so "1e"
+  // and "1e+" fail here.
+  pos = number.end;
   SkipBlanks(text, pos);
   return pos == text.size();
 }
 
 double LeadingValue(const QString& text) {
-  std::string compact;
-  compact.reserve(static_cast<std::size_t>(text.size()));
+  QString compact;
+  compact.reserve(text.size());
   for (QChar c : text) {
     // Blanks inside the number are dropped too: "- 1 2.5e3" compacts to "-12.5e3" and gives
     // -12500.
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-    if (c.unicode() > 0x7f) break;  // no number goes on past a non-ASCII character
-    compact.push_back(static_cast<char>(c.unicode()));
+    compact.append(c);
   }
-  // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  std::size_t pos = 0;
-  const auto digitsAt = [&](std::size_t& p) {
-    const std::size_t start = p;
-    while (p < compact.size() && compact[p] >= '0' && compact[p] <= '9') ++p;
-    return p - start;
-  };
-  bool negative = false;
-  // The sign is taken off here and applied at the end, because from_chars does not accept a
-  // leading '+'.
-  if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) negative = compact[pos++] == '-';
-  const std::size_t mantissaStart = pos;
-  std::size_t digits = digitsAt(pos);
-  if (pos < compact.size() && compact[pos] == '.') {
-    ++pos;
-    digits += digitsAt(pos);
-  }
+  // Grouping is refused, so "1,234" gives 1.
+  const NumberSpan number = ScanNumber(compact, 0, Grouping::Refused);
   // A text without a leading number, such as "abc" or ".", gives 0.
-  if (digits == 0) return 0.0;
-  std::size_t end = pos;
-  if (pos < compact.size() && (compact[pos] == 'e' || compact[pos] == 'E')) {
-    std::size_t p = pos + 1;
-    if (p < compact.size() && (compact[p] == '+' || compact[p] == '-')) ++p;
-    // The exponent counts only when it has digits: "2e" and "2e-" give 2.
-    if (digitsAt(p) > 0) end = p;
-  }
+  if (number.digits == 0) return 0.0;
+  // The span holds ASCII characters only, so the conversion loses nothing.
+  const QByteArray magnitude = compact.mid(number.start, number.end - number.start).toLatin1();
   double value = 0.0;
-  const auto result = std::from_chars(compact.data() + mantissaStart, compact.data() + end, value);
+  const auto result =
+      std::from_chars(magnitude.constData(), magnitude.constData() + magnitude.size(), value);
   // A value too large or too small to hold gives 0 rather than a clamped value.
   if (result.ec == std::errc::result_out_of_range) return 0.0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 QString NumberText(double value) {
